Repeated headings print wrongly when their text is long. If the heading needs more than one page, it is given only the height of its last piece, so its text can run over the rows below. A heading higher than half a page loses lines, because less than that is left to draw it in. For the wall, letters are chosen by the rows alone, even when they cut the heading off.

Headings should take at most half a page, including those with a larger set height, and show what fits there. Wall sheets should use smaller letters, down to 9 points, until the heading is whole.

The heading's height comes from one expression in `measureHeading`: the smaller of `measured(heading_.row).height` and `roomHeight_ * kLargestHeading`, with `kLargestHeading` at 0.75. What is left of `roomHeight_` goes to the rows. This is correct only if `measured` returns the height of the whole heading. However, `PrintedRow` documents its `height` as that of the last piece, and its `pieces` says how many pages the row goes on over. The expression never looks at `pieces`, so a heading higher than a page is treated as if only its tail existed.

Take a page room of 1000, a vertical padding of 3 and a heading text of 60 lines, each 20 high. I expect the first piece to hold 49 lines, because 980 fits into 994 and another line does not. The last piece then has 11 lines, which gives 220 plus 6 for both paddings. Today the heading becomes 226 high and the cap of 750 never applies. The rows get 774, although the text that belongs above them is 1200 high.

The second weakness is the cap itself. The printer splits a cell's text with `runs(pages_.cellRoom())`, and `cellRoom()` is the room below the heading less both paddings. The heading has a single piece, so the printer probably draws just the first run of its text. In the example that run is 38 lines, or 760, placed in a heading 226 high, so it spills over the rows. A heading of 600 fails in the other direction: it passes the 0.75 cap, leaves 400 for the rows, and so its own text is split at 394 and loses its end.

Half a page is the largest share at which this works out. If the heading takes no more than half, the room left is at least as high as the heading, so a text that fits the heading also fits `cellRoom()`. Above one half, a higher heading leaves less room and therefore shows fewer of its lines. I therefore lower `kLargestHeading` to 0.5. In the 60-line example the heading and the rows then get 500 each, and 24 lines, 480 high, fit into the 494 between the paddings.

I could instead keep 0.75 and have the printer split the heading by the heading's own height. That would need a second kind of room in the printer for one row, while the cap solves it where the height is decided. The cost is that a heading whose set row height exceeds half a page also becomes lower. I accept that, because its text is split by the smaller remaining room today anyway. Headings up to half a page that have one piece keep their height.

For a heading of several pieces I take the cap directly and do not add up the pieces. More than one piece means that the text does not fit a whole page, so it is certainly higher than half of one, and the sum would be capped anyway. For one piece, the minimum of the measured height and the cap stays right.

The wall layout needs one more condition. `measureForTheWall` accepts the first letter size at which `pages_.size() == 1`, and that counts pages of rows only. A capped heading with few rows below it passes at 14 points, although smaller letters might show the heading completely. I want a size to count as fitting only when each heading text comes out of `runs(cellRoom())` as one run. That is the same split as the printer's, so the check and the drawing cannot disagree. Comparing the text with `heading_.height` less the padding would add and then subtract the same number, and rounding could then split a text that fits exactly.

Suppose a heading text with fixed line breaks is 600 high at 14 points in the same room of 1000. Today it gets 606 and the sheet stays at 14 points if the rows fit into 394. With the new condition, 12 points gives about 514, which is still more than 494. At 11.5 points the text is about 493, so the heading is whole and that size is taken, provided the rows fit one page too.

If the heading is still cut at 9 points, a single page of rows must be accepted all the same. Otherwise `fillPage` would be skipped and a sheet that is stretched today would leave its lower part empty. So the last size needs only the page count. When the rows need several pages at 9 points, that layout stays, as it does now. A sheet without headings has a heading height of 0 and counts as whole, so its choice of letters does not change.

A test should pin a heading longer than a page: its height is half the room, and the rows start below it. Another should use a heading slightly under half a page and expect one run from `runs(cellRoom())`. For the wall, a heading that fits only with smaller letters should come out whole on one page, and one that is too long even at 9 points should still give a page whose rows fill the room. The check lays the heading texts out once more per letter size tried, which is little next to measuring the rows.

@@ -3,8 +3,10 @@
  * of a fixed width and draws a run of them, outlined if asked. SheetPages first fixes the column
  * widths, the scale and the column spans per page, then measures the heading and every visible row
  * up to the last with text and splits the rows over pages; that order matters, since row heights
- * are capped by the room that scale, title, footer and heading leave. For the wall it tries letter
- * sizes from 14 down to 9 points until the rows fit one page, then stretches them to fill it.
+ * are capped by the room that scale, title, footer and heading leave. The heading is never
+ * continued on another page: it takes half a page at most, and lines beyond that are cut off. For
+ * the wall it tries letter sizes from 14 down to 9 points until the heading is whole and the rows
+ * fit one page, then stretches the rows to fill it.
  */
 #include "grid/print/sheet_pages.h"
 
@@ -31,8 +33,10 @@
 constexpr double kLeastWallRow = 18;  // one line of small letters
 constexpr double kPaddingX = 4;
 constexpr double kPaddingY = 3;
-// A heading may take this part of a page, so that rows always find room.
-constexpr double kLargestHeading = 0.75;
+// A heading may take this part of a page, so that rows always find room. Its text is split by
+// cellRoom(), the room of the rows below it, like any other text. With more than half a page the
+// heading would be higher than that room and lose lines that it has the height for.
+constexpr double kLargestHeading = 0.5;
 
 // An empty last line would only push the others out of the middle.
 QString withLineSeparators(QString text) {
@@ -56,6 +60,19 @@
     }
   }
   return glyphs;
+}
+
+// Whether all texts of the heading are drawn to their last line. A heading has one piece only, so
+// the lines that do not fit the room of a cell are cut off.
+bool isHeadingWhole(const SheetPages& pages) {
+  const RowPiece& heading = pages.heading();
+  if (heading.height <= 0) return true;  // there are no headings
+  const double room = pages.cellRoom();
+  const std::vector<SheetPages::Column>& columns = pages.columns();
+  return std::all_of(columns.begin(), columns.end(), [&](const SheetPages::Column& column) {
+    const auto laidOut = pages.text(heading.row, column);
+    return !laidOut || laidOut->runs(room).size() == 1;
+  });
 }
 
 }  // namespace
@@ -132,8 +149,11 @@
     // first try scales by 1.4.
     fontScale_ = halves / 2.0 / sheet_.DefaultFont().size;
     measure(progress);
+    // Letters that cut the heading off are too large, even where the rows fit. At the last size
+    // there is nothing smaller to try, so a heading that is still cut off is accepted.
+    const bool isLastTry = halves == kLeastHalves;
     // If no size fits one page, the layout at 9 points stays, over several pages.
-    if (pages_.size() == 1) return fillPage();
+    if (pages_.size() == 1 && (isLastTry || isHeadingWhole(*this))) return fillPage();
   }
 }
 
@@ -194,9 +214,13 @@
 void SheetPages::measureHeading() {
   // A heading strip counts only when it has text, row 0 as heading only when the sheet has rows.
   if (heading_.row == kHeadingRow ? !hasText(kHeadingRow) : sheet_.Rows() == 0) return;
-  // Measured against the whole room before it shrinks, and capped at three quarters so that rows
-  // still fit below.
-  heading_.height = std::min(measured(heading_.row).height, roomHeight_ * kLargestHeading);
+  // Measured against the whole room before it shrinks, and capped at half of it so that rows still
+  // fit below.
+  const PrintedRow heading = measured(heading_.row);
+  const double largest = roomHeight_ * kLargestHeading;
+  // The measured height is that of the last piece alone. Example: in a room of 1000 a text of 1200
+  // leaves a last piece of little more than 200, but the heading needs all that it may take.
+  heading_.height = heading.pieces > 1 ? largest : std::min(heading.height, largest);
   roomHeight_ -= heading_.height;
 }
 
